Reading a review link, or adding assets to one, always answers with the link's full list of items. A client that only needs the name, the URL or the item count still pays for reading and sending that whole list, which grows with the link. Let clients pass `include_items=false` in the query of those two requests to get the link without `items`, with `item_count` still present. `include_items=true` and leaving the parameter out keep today's answer. Any other value answers 400, and a refused request must not add assets.

Both routes that answer with a single existing link end in `LinkWithItems`. `Link` calls it as soon as `VisibleLink` finds something, and `AddAssets` calls it after reading the link again. `LinkWithItems` always calls `store->ReviewLinks().Items(link.id)` and hands the result to the `ReviewLinkViews::Of` overload that writes `items`. Neither handler looks at the query, so the client has no say in the size of the answer.

That is a reasonable default for a page that shows the link, but it is wasteful for other uses. A client that adds assets in several requests receives the complete, growing list after each one, although it probably wants only confirmation and the new count. A client that refreshes a link's name or URL pays the same price. Each item is resolved to what it shows at that moment, so there is work in the store as well as bytes on the wire.

The smaller answer already has a shape. `ReviewLinkViews::Of` has an overload without items, which gives `id`, `name`, `project_id`, `url`, `created_at` and `item_count`. I only need a way for the client to choose it, so I add a query parameter, `include_items`, and leave the JSON shapes alone. A query parameter suits both routes, whereas a body member would work only for the POST and would have to get past the check that refuses unknown members there.

I also consider paging the items with `page` and `page_size`. The comment in `LinkWithItems` speaks against it: that view overwrites `item_count` with the number of items it is given, so a page of items would report the page's length as the link's count. Correcting that means changing the view, and the client that wants no items would still have to ask for at least one. A plain choice between all items and none avoids both problems.

Parsing goes into one helper, `WantsItems`, which follows the same convention as `http::JsonBody::ParseObject`: an empty optional means refusal, and `error` holds the message for the 400. The one trap is that it returns `std::optional<bool>`, where testing the optional and testing its value mean different things. Both handlers therefore first test `!withItems` for the refusal and only then read `*withItems` for the choice. A second helper, `LinkAlone`, builds the short answer with status 200, as a free function because a new member would need a declaration in the class.

Take a GET for a visible link that holds three files. Today `?include_items=false` has no effect, and the answer carries `item_count` 3 and an `items` array of three entries. With the parameter honoured, the answer carries `item_count` 3 and has no `items` member, and `Items` is not called for it. Without the parameter, or with `include_items=true`, the request still goes through `LinkWithItems` and the answer is the same as now.

I keep the accepted values strict: exactly `true` and `false`. A value such as `0`, `False` or an empty string answers 400 with "include_items must be true or false". Treating unknown values as the default would hide a typing mistake behind a large answer. This does mean that a client which already sends `include_items=0`, ignored until now, gets a 400. I accept that, since the parameter has had no meaning on these routes.

Order matters in `AddAssets`. The parameter has to be checked before `AddItems` runs, otherwise a request with `include_items=maybe` would store its assets and then answer 400, and the client would reasonably believe that nothing had happened. I check it right after the visibility test and before the body is parsed. The 404 stays first in both handlers, so a bad parameter on a link the user cannot see still answers 404 and reveals nothing about the link.

The second read of the link in `AddAssets` has to stay for the short answer too, and there it matters even more. `LinkAlone` takes `item_count` from the `ReviewLink` value itself, and the value fetched at the start of the handler predates the new items. If a link with three items gains one new file, the earlier value would report 3, while the link found again should report 4. So I read it once into `updated` and choose the view from there.

Tests should pin down the GET with the parameter absent, `true` and `false`, checking that `items` is missing in the last case while `item_count` matches the full answer. For the POST, `include_items=false` should return the count after the addition, and an invalid value should answer 400 with a later read showing the link's items unchanged. One more case should send an invalid value for a link in a project the user cannot see and expect 404.

@@ -4,7 +4,8 @@
  * adding assets to a link. Each handler checks that the user can see the project, answering 404
  * otherwise, then parses and checks any JSON body before calling the store's review-link
  * operations. Store refusals become HTTP answers through one shared helper, and every answer is
- * built by ReviewLinkViews with the public base URL read during that request.
+ * built by ReviewLinkViews with the public base URL read during that request. Reading a link and
+ * adding assets to it answer with the link's items unless the query says include_items=false.
  */
 #include "api/ReviewLinkEndpoints.h"
 
@@ -35,6 +36,27 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether the answer carries the link's items: what `include_items` in the query says, true when
+/// it is absent. Returns nothing and fills `error` for any value other than "true" or "false", so
+/// test the optional for a refusal before reading the choice in it.
+std::optional<bool> WantsItems(const http::RequestContext& context, std::string& error) {
+    const auto value = context.Query("include_items");
+    if (!value || *value == "true") {
+        return true;
+    }
+    if (*value == "false") {
+        return false;
+    }
+    error = "include_items must be true or false";
+    return std::nullopt;
+}
+
+/// The link without its items, which are not read from the store; item_count is the one `link`
+/// was read with.
+Response LinkAlone(const store::ReviewLink& link, const http::PublicBase& publicBase) {
+    return Response::Json(status::ok, ReviewLinkViews::Of(link, publicBase.Url()));
 }
 
 // Maps a store refusal to an answer: NotFound gives 404 and Invalid gives 400 with the store's
@@ -147,14 +169,23 @@
 
 Response ReviewLinkEndpoints::LinkWithItems(const store::ReviewLink& link) const {
     // The items are read from the store at answer time, and this view overwrites item_count with
-    // their number.
+    // their number. LinkAlone is the answer for a client that does not want them.
     return Response::Json(status::ok, ReviewLinkViews::Of(link, publicBase->Url(),
                                                           store->ReviewLinks().Items(link.id)));
 }
 
 Response ReviewLinkEndpoints::Link(const http::RequestContext& context) const {
     const auto link = VisibleLink(context);
-    return link ? LinkWithItems(*link) : Response::NotFound();
+    // A link the user cannot see answers 404 whatever the query holds.
+    if (!link) {
+        return Response::NotFound();
+    }
+    std::string error;
+    const auto withItems = WantsItems(context, error);
+    if (!withItems) {
+        return Response::BadRequest(error);
+    }
+    return *withItems ? LinkWithItems(*link) : LinkAlone(*link, *publicBase);
 }
 
 Response ReviewLinkEndpoints::AddAssets(const http::RequestContext& context) const {
@@ -163,6 +194,11 @@
         return Response::NotFound();
     }
     std::string error;
+    // The query is checked before anything is stored, so a request refused for it adds no asset.
+    const auto withItems = WantsItems(context, error);
+    if (!withItems) {
+        return Response::BadRequest(error);
+    }
     const auto body = http::JsonBody::ParseObject(context, error);
     if (!body) {
         return Response::BadRequest(error);
@@ -193,8 +229,10 @@
     } catch (const store::StoreError& refused) {
         return Refusal(refused);
     }
-    // The link is read again so its fields reflect the items just added.
-    return LinkWithItems(*store->ReviewLinks().Find(link->id));
+    // The link is read again so its fields reflect the items just added; without the items in the
+    // answer, its item_count is all that shows them.
+    const auto updated = *store->ReviewLinks().Find(link->id);
+    return *withItems ? LinkWithItems(updated) : LinkAlone(updated, *publicBase);
 }
 
 }  // namespace vantroserver::api
